Voices built by passing `saw`, `square` or `triangleWave` straight to `sweep` alias. Their edges and corners snap to whole samples, so harmonics above half the sample rate fold back as pitches unrelated to the note, and a low-pass applied afterwards cannot separate them again. Soften those edges and corners to suit the frequency of the moment, so that the folded tones become clearly weaker, including when the pitch glides. Output must stay within -1 to 1 and identical between runs. Sine voices and shapes that callers write themselves must keep today's samples. Generated sounds using the three waves will change.

The function returned by `sweep` evaluates `shape(*phase)` once per sample and then advances the phase by `hz(t) / kSampleRate`. For `sine` that is exact. `square` returns 1.0f below phase 0.5 and -1.0f from there on, so its edge always falls on a sample boundary, wherever the true crossing lies between two samples. `saw` has the same problem where the cycle restarts, and `triangleWave` has a milder form of it at its two corners.

A 220 Hz square shows what this costs. One cycle lasts about 200.45 samples, so successive cycles have to be 200 or 201 samples long. In the spectrum, the 201st harmonic lies at 44220 Hz and folds down to 120 Hz, below the note itself. It is faint, but it has no musical relation to 220 Hz. The program does use `square` at 220 and 175 Hz, and some of its voices pass a tone through a low-pass afterwards, which leaves a folded 120 Hz tone where it is.

The cure has to act before or during sampling. The three shape functions cannot do it, because they receive only a phase and do not know how far that phase moves per sample. Their signatures are declared for the rest of the program, so I leave them alone. `sweep` is the one place that knows both the shape and the step, so the work belongs there.

The obvious generic method is oversampling: call `shape` at many sub-phases around each sample and average the results. I decide against it for two reasons. It multiplies the calls through `std::function` for every voice, and it slightly changes `sine`, which has nothing to fix. A short average is also a crude filter, while a long one is slow.

Instead I use the fact that these three waves are straight lines between a few known points. Averaging a straight line under a symmetric window gives back the same line, so the average differs from the plain shape only close to a jump or a change of slope. That difference has a closed form. With a triangular window reaching one sample to each side, it is a quadratic for a jump and a cubic for a bend, so each sample needs only a small correction on top of the single `shape` call.

I describe each wave as a short list of `Corner` values, each holding a phase, a jump and a bend. The saw has one, a fall of 2 at phase 0. The square rises by 2 at phase 0 and falls by 2 at 0.5. The triangle has no jumps, but its slope goes from -4 to 4 per cycle at phase 0 and back at 0.5, so its bends are 8 and -8. These numbers have to agree with the shape functions, so I put a comment on each of the three that says so.

`sweep` has to know which wave it was given. When a plain function is passed, `std::function` stores a function pointer, and `target` can return it for comparison with `saw`, `square` and `triangleWave`. Anything else, including `sine` or a lambda, gets an empty list. The correction loop then does nothing and the returned float is the one `shape` produced. A lambda that merely wraps `saw` is therefore treated as a caller's own shape and stays unsmoothed. I think that is right, because its corners are unknown.

A saw at 6615 Hz makes a good example, because its phase moves 0.15 per sample. Around the restart the phases are 0.9 and then 0.05, and the present code returns about 0.8 and then -0.9. With the correction, phase 0.9 lies two thirds of a sample before the corner and loses one ninth, which gives about 0.689. Phase 0.05 lies one third of a sample after it and gains four ninths, which gives about -0.456. The two values now reflect where between the samples the fall takes place.

The very first sample changes as well. The phase starts at 0, so today a saw begins at -1 and a square at 1. Both will begin at 0, the midpoint of their jump. A triangle at 6615 Hz begins at -0.8 instead of -1. At low pitches the triangle hardly moves, because its correction shrinks with the step.

The width of the softened region is the absolute value of the current step, taken anew on every call, so it follows a glide. The absolute value is also correct for a negative frequency, since the window is symmetric in phase. I cap the width at 0.5, because beyond half a cycle the nearest repeat of a corner would no longer be the only one under the window. With the cap, the result is still an average with positive weights, so it stays within -1 to 1 apart from float rounding. A frequency of zero gives a width of zero, and the distance test then returns before the division.

The distance to a corner has to wrap around the cycle, because phase 0.9 is 0.1 before the corner at 0 and not 0.9 after it. Subtracting `std::round(d)` does that, and it also copes with the negative phases that `std::fmod` yields when the frequency is negative. The sign of the distance then tells which side of the jump the plain shape has already taken, and a distance of exactly zero counts as after. That matches `phase < 0.5` in `square` and the restart of `saw`.

This is not a perfect filter. The triangular window suppresses harmonics near multiples of the sample rate almost completely, which takes care of the 120 Hz tone above. Harmonics just over half the sample rate are only reduced, and the highest genuine harmonics lose a little level. For short game effects I prefer that to a longer filter that would need delay or history. The shared phase and its update stay as they are, so the pitch and the rule about one `sweep` per overlapping voice do not change.

A test should pin the two saw values around the restart at 6615 Hz and the zero first sample of `saw` and `square`. It should also check that a `sine` sweep equals `sine` of the accumulated phase exactly, and that a lambda returning `saw(p)` still starts at -1. A sweep at zero frequency should return finite values. Any stored reference of generated sounds that use these waves will probably have to be regenerated once.

@@ -2,7 +2,9 @@
  * Mixes mono sounds in a float buffer and turns them into WAV bytes. Track::add sums a voice, a
  * function of the time since its own start, into the buffer, so overlapping voices may pass full
  * scale. Calling normalize after the last add brings the mix into range before wav clamps and
- * rounds it.
+ * rounds it. sweep softens the edges of the saw, square and triangle waves by the pitch of the
+ * moment, which keeps most of their harmonics above half the sample rate from folding back as
+ * false tones.
  */
 #include "sound.h"
 
@@ -10,8 +12,49 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+/// A point in the cycle where a waveform breaks off or bends. `jump` is how far the value rises
+/// there, `bend` how much the slope grows, measured per cycle; both are negative for a fall.
+struct Corner {
+  double phase;
+  double jump;
+  double bend;
+};
+
+/// The corners of a shape given to sweep. Only the plain functions of this file are known; a
+/// caller's own shape has no corners here and is played as it is, and sine has none to soften.
+std::vector<Corner> cornersOf(const std::function<float(double)>& shape) {
+  using Plain = float (*)(double);
+  const Plain* plain = shape.target<Plain>();
+  if (!plain) return {};
+  if (*plain == saw) return {Corner{0.0, -2.0, 0.0}};
+  if (*plain == square) return {Corner{0.0, 2.0, 0.0}, Corner{0.5, -2.0, 0.0}};
+  if (*plain == triangleWave) return {Corner{0.0, 0.0, 8.0}, Corner{0.5, 0.0, -8.0}};
+  return {};
+}
+
+/// What to add to the plain shape at `phase` to get its average under a triangular window that
+/// reaches `width` of a cycle to each side. Straight stretches average to themselves, so only
+/// points closer than `width` to the corner need anything.
+double smoothing(const Corner& corner, double phase, double width) {
+  double d = phase - corner.phase;
+  d -= std::round(d);  // Distance to the nearest repeat: 0.9 is 0.1 before a corner at 0.
+  // Also returns for a width of 0, before the division.
+  if (std::fabs(d) >= width) return 0.0;
+  double left = 1.0 - std::fabs(d) / width;
+  double step = left * left / 2.0;
+  double ramp = left * left * left / 6.0;
+  // Before the corner part of the jump is still to come, after it part is taken back, so both
+  // sides meet halfway.
+  return corner.jump * (d < 0.0 ? step : -step) + corner.bend * width * ramp;
+}
+
+}  // namespace
 
 float Noise::next() {
   state_ ^= state_ << 13;
@@ -80,11 +123,18 @@
                                    std::function<float(double)> shape) {
   // The phase is integrated sample by sample; voices are always called with increasing t.
   auto phase = std::make_shared<double>(0.0);
+  // Looked up before shape is moved into the returned function.
+  std::vector<Corner> corners = cornersOf(shape);
   // Copies of the returned function share one phase, so overlapping voices each need their own
-  // sweep. At 441 Hz the phase moves 0.01 a call.
-  return [hz = std::move(hz), shape = std::move(shape), phase](double t) {
+  // sweep. At 441 Hz the phase moves 0.01 a call, and an edge is spread over 0.01 to each side.
+  return [hz = std::move(hz), shape = std::move(shape), corners = std::move(corners),
+          phase](double t) {
     float v = shape(*phase);
-    *phase = std::fmod(*phase + hz(t) / kSampleRate, 1.0);
+    double step = hz(t) / kSampleRate;
+    // Past half a cycle a second repeat of the same corner would come into reach.
+    double width = std::min(std::fabs(step), 0.5);
+    for (const Corner& corner : corners) v += float(smoothing(corner, *phase, width));
+    *phase = std::fmod(*phase + step, 1.0);
     return v;
   };
 }
@@ -92,12 +142,16 @@
 float sine(double phase) {
   return float(std::sin(2.0 * std::numbers::pi * phase));
 }
+// The next three are the plain shapes, with hard edges. cornersOf lists where those edges are and
+// has to agree with them. The saw falls by 2 where the cycle restarts.
 float saw(double phase) {
   return float(2.0 * phase - 1.0);
 }
+// Rises by 2 at phase 0 and falls by 2 at 0.5.
 float square(double phase) {
   return phase < 0.5 ? 1.0f : -1.0f;
 }
+// Never jumps; the slope turns from -4 to 4 at phase 0 and back at 0.5.
 float triangleWave(double phase) {
   return float(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
 }
